When a recover gives up because another one holds the same records folder, the message says only that another recover is running there and to try again later. On a folder that several people or machines share, that gives the user nobody to ask and no process to look at. The message should also say which process is running the other recover, on which host and since when, whenever that is known. When it is not known, the message should read as it does today. Locking, waiting and the recovery itself must not change.

RecoverLock keeps recovers apart with an advisory lock on a file in the records folder, and the system lets that lock go however the process ends. A second recover sleeps 50 milliseconds between attempts and gives up once `until` has passed, which kRecoverWait puts at 5 seconds. It then reports "another recover is running in %1: try again when it has finished", where the only argument is the folder. The user already knows the folder, so the message adds little beyond the fact of the conflict.

The cause is that the lock carries no information about its owner. A refused lock attempt tells the caller that somebody else has the lock, but not who. Nothing in the destructor or at the successful end of Take leaves a trace of the owner either: Take just returns true, and the destructor just closes fd_. To name the owner, the owner itself has to leave its name somewhere the waiting process can read.

The lock file is the natural place. It already exists for exactly this purpose, both processes have it open, and its content has no meaning so far. A separate file beside it would need its own creation, cleanup and naming, and it could disagree with the lock. Asking the system for lock owners is the other possibility, but that is specific to one platform and of little use when the owner runs on a different machine.

Three facts are worth recording: the process id, the host name and the time the lock was taken. The process id alone would mislead on a shared folder, because the same number can belong to something unrelated on the reader's own machine. The time lets the user tell a recover that has just started from one that has been stuck for an hour. I put these in a small struct, LockHolder, which converts itself to and from the bytes of the file and produces the text for the message.

The time needs some care because writer and reader may be in different time zones. The owner writes UTC in ISO form, with the trailing Z, and the reader converts it to its own local time for display. I prefer a start time to an elapsed duration, since a duration computed from two machines' clocks could come out negative when they disagree.

The file holds three lines: process id, time and host, each ended by a newline. FromBytes accepts the content only when splitting at newlines gives exactly four parts and the last one is empty. Any write cut off in the middle has fewer than three newlines, so it is rejected as a whole and never shown as a shortened host name or number. The process id must also be a positive number and the time must be valid. An empty host is allowed, and the text then simply leaves out the "on" part.

As an example, suppose process 4711 on host bench-3 takes the lock at 13:02:11 UTC on 2 March 2026, and a second recover in /srv/records waits in vain. Today it reports "another recover is running in /srv/records: try again when it has finished". With the change, a reader one hour ahead of UTC gets "another recover is running in /srv/records (process 4711 on bench-3, since 2026-03-02 14:02:11): try again when it has finished".

The second example is a lock file that is locked but empty, which is what a recover from an older version of the tool normally leaves while it works. The read returns 0 bytes, HolderNote returns an empty string, and the message is character for character the one of today. The same fallback covers a failed read and content that does not parse. This matters for compatibility, because a script or test that holds the lock without writing anything into the file still sees the text it expects.

The most important trap is in the destructor. It also runs for a RecoverLock that opened the file but never got the lock, because fd_ is valid in that case too. If it cleared the file whenever fd_ is open, a recover that gave up would erase the name of the one still running, and the next waiter would learn nothing. So I keep a separate held_ flag, which Take sets only after the lock is won, and the destructor clears the file only when held_ is true. It does so before the close, while the lock still protects the file.

A killed process cannot clear its name, so a stale one may stay behind. It does no harm by itself, since the name is read only after the wait has run out on a lock somebody really holds. A new owner empties the file first and then writes its own lines. What remains is the very short moment between winning the lock and emptying the file, and the case of an older tool that takes the lock after a newer one was killed. In both, the message could name the former owner. I accept that, because the text is advice and decides nothing.

Recording the owner must never make a recover fail. On a full disk the write may not succeed, yet the lock is just as valid. NameHolder therefore returns nothing and ignores both failures. The results of ftruncate and pwrite are stored in variables marked maybe_unused where they are not tested, since the C library may flag these calls when their result is dropped, and a strict build would stop on that warning.

I use pread and pwrite at offset 0 so that the position of the descriptor plays no part. Both need the descriptor to be open for reading and writing; Take probably opens it that way already, and that has to be checked. The read is limited to 512 bytes, far more than three such lines need, so a file somebody filled with other data costs nothing. The lock stays purely advisory, so reading while another process holds it is normally possible on a local file system. If a network file system refuses it, the plain message appears.

What a caller gets otherwise stays the same. The records command calls RecoverRuns with its folder and lists and receives the reason through error; the signature does not change, and neither does the meaning of a false result. The wait, the sleep between attempts and the point of giving up are untouched. The lock file is left empty after a normal recover.

A test should hold the lock from outside on an empty file and expect today's exact message. It should then put three valid lines in the file, still under the lock, and expect the process, the host and the local time in the text. After that failed attempt the file must still contain the same three lines, which pins down the role of held_. A further case with the last newline missing should give the plain message again, and a successful recover over stale content should leave an empty file.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -26,6 +29,9 @@
 
 // How long a recover waits for another one in the same folder to finish.
 constexpr auto kRecoverWait = std::chrono::seconds(5);
+
+// The most that is read of a lock file: the three lines of a LockHolder are far shorter.
+constexpr int kMostHolderBytes = 512;
 
 }  // namespace
 
@@ -78,12 +84,56 @@
     return names;
 }
 
+// Who runs a recover, as the lock file says while it runs.
+struct LockHolder {
+    qint64 process = 0;
+    QString host;     // empty when the machine has no name
+    QDateTime since;  // when it took the lock
+
+    static LockHolder ThisProcess() {
+        return {::getpid(), QSysInfo::machineHostName(), QDateTime::currentDateTimeUtc()};
+    }
+    // Three lines: the process, the time in UTC, the host.
+    QByteArray ToBytes() const {
+        return QByteArray::number(process) + '\n' + since.toString(Qt::ISODate).toUtf8() + '\n' +
+               host.toUtf8() + '\n';
+    }
+    // None when the bytes are not three whole lines as ToBytes writes them.
+    static std::optional<LockHolder> FromBytes(const QByteArray& bytes) {
+        const QList<QByteArray> lines = bytes.split('\n');
+        if (lines.size() != 4 || !lines.at(3).isEmpty()) {
+            return std::nullopt;
+        }
+        LockHolder holder;
+        bool isNumber = false;
+        holder.process = lines.at(0).toLongLong(&isNumber);
+        holder.since = QDateTime::fromString(QString::fromUtf8(lines.at(1)), Qt::ISODate);
+        holder.host = QString::fromUtf8(lines.at(2));
+        if (!isNumber || holder.process <= 0 || !holder.since.isValid()) {
+            return std::nullopt;
+        }
+        return holder;
+    }
+    // "process 4711 on bench-3, since 2026-03-02 14:02:11", in the reader's local time.
+    QString Text() const {
+        const QString where = host.isEmpty() ? QString() : QString(" on %1").arg(host);
+        return QString("process %1%2, since %3")
+            .arg(QString::number(process), where,
+                 since.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
+    }
+};
+
 // One recover at a time in a records folder: an advisory lock on a file there, which the system
-// lets go however the process ends.
+// lets go however the process ends. While it is held, the file names its holder, for the message
+// of a recover that waited in vain.
 class RecoverLock {
   public:
     ~RecoverLock() {
         if (fd_ >= 0) {
+            // Only the holder clears the name: one that gave up must leave the other's in place.
+            if (held_) {
+                [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+            }
             ::close(fd_);
         }
     }
@@ -101,17 +151,45 @@
                 return false;
             }
             if (std::chrono::steady_clock::now() >= until) {
-                error = QString("another recover is running in %1: try again when it has finished")
-                            .arg(folder);
+                error =
+                    QString("another recover is running in %1%2: try again when it has finished")
+                        .arg(folder, HolderNote());
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        held_ = true;
+        NameHolder();
         return true;
     }
 
   private:
+    // Names this process in the lock file. The lock is as good without it, so a failure is
+    // passed over.
+    void NameHolder() const {
+        // A killed recover may have left its name.
+        if (::ftruncate(fd_, 0) != 0) {
+            return;
+        }
+        const QByteArray bytes = LockHolder::ThisProcess().ToBytes();
+        [[maybe_unused]] const ssize_t put =
+            ::pwrite(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
+    }
+    // The holder the lock file names, as " (...)"; empty when it names none.
+    QString HolderNote() const {
+        QByteArray bytes(kMostHolderBytes, '\0');
+        const ssize_t got =
+            ::pread(fd_, bytes.data(), static_cast<std::size_t>(bytes.size()), 0);
+        if (got <= 0) {
+            return QString();
+        }
+        bytes.truncate(static_cast<int>(got));
+        const std::optional<LockHolder> holder = LockHolder::FromBytes(bytes);
+        return holder ? QString(" (%1)").arg(holder->Text()) : QString();
+    }
+
     int fd_ = -1;
+    bool held_ = false;  // the lock is ours, not only its file open
 };
 
 }  // namespace
